When a recording-run test fails, its output rarely says what went wrong. A PCM mismatch prints only the start of two long sample vectors, and the overwrite and append comparisons print just false. An SNR miss gives one figure for the whole take, and the voice gate test gives a sample count. The recording-limit and full-disk tests show bare state numbers and a message count. I want these failures to say where the audio diverges, what the gate kept, and what state and messages the run ended with. The existing checks must stay as strict as they are.

The weak point is the failure text, not the coverage. These tests drive a capture thread against a virtual device and then judge a whole recording at once. When one of them fails, I want to know where in the recording the fault begins and what the controller was doing. The present checks mostly answer neither question, so the next step today is to add temporary prints and run the test again.

The PCM branch is the clearest case. It compares `decoded` with `reference` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 60 groups of `kGroupSamples` each vector holds 96000 samples, so a fault at sample 40170 gives two printed prefixes that look identical. The check fails correctly and shows nothing that differs.

The two comparisons in the append test say even less. They wrap `std::equal` in `EXPECT_TRUE`, so the only output is that the value was false. The second one also has a hazard of its own: it walks `length * 8000` samples from `third.begin()`, and the check that `third` is longer than `second` comes only afterwards. If appending truncated the file, `std::equal` would read past the end of `third` before any useful failure appeared.

I want one comparison that serves all three places, so `SameSamples` returns a `::testing::AssertionResult`. It takes both vectors and a count, and it first checks that both are long enough. It then counts the differing samples and remembers the first. A plain bool with a separately built message would need the search twice, and a loop of `ASSERT_EQ` per sample would show one pair of values without its surroundings or the extent of the damage.

For the example at sample 40170, the new text gives the number of differing samples out of 96000 and names sample 40170 as the first, in group 25, block 1. That follows from 1600 samples per group and 160 per block: 25 groups cover 40000 samples, and the remaining 170 fall in the second block, counted from zero. It also prints up to three neighbours on each side with the sample itself in brackets. A shifted stream can then be told from a corrupted value.

The group and block matter because the recorder writes in those units. A first difference exactly on a group boundary points to a lost or repeated buffer, while one in the middle of a block points to the coding or the file offset. The count helps in the same way, since one bad sample and everything from a point onwards are different faults.

The strictness of the PCM check does not change. `reference` is built with exactly `decoded.size()` samples, so comparing that many samples is the same condition as vector equality. In the append test the counts stay `2 * 8000` and `length * 8000`. The one difference is that a vector that is too short now fails with both sizes instead of being read out of bounds.

The compressed qualities need something else, because their samples are not meant to match. A single SNR for the whole take cannot separate a coder that is slightly poor throughout from one that loses its state halfway. I print the SNR of every ten groups beside the failure, which is six figures for a 60-group take. If state were lost after group 30, the first three figures would stay at their usual level and the later ones would drop.

For the GSM branch the limit is relative to the standard coder, so I print the same series for that coder too. To avoid running the round trip again for the message, I keep its result in a local, which is why the default case gets braces. The limits stay at 17.0 dB for ADPCM and at a tolerance of 1.5 dB for GSM. The ten-group figures are information only, because a quiet stretch of speech can have a low ratio for good reasons.

The voice gate test expects one loud buffer and ten quiet ones, 17600 samples in all. If the gate held on for one buffer too many, the present output would be 19200 against 17600, and the reader would have to work out which buffer was extra. Printing the peak of every group kept gives 20000 followed by eleven zeros in that case. A gate that let in a silent buffer before the burst would instead start with 0 and then 20000. These two faults have the same sample count today but point to different places in the gate.

The limit and full-disk tests judge the controller, and only the full-disk test also checks the samples. A wrong state prints as a pair of integers, and a wrong `view.messages.size()` prints a count without the texts. If the limit does not fire, today's failure compares 2 with 0. The new description says that the state is recording, gives the position in seconds and says that there are no messages. If a different message stopped the run, its text appears, which is usually the whole answer.

`DescribeRun` collects that from public members: the state by name, `writeFailed`, the position, the length, the gate's `silent` and `level`, and the messages. I prefer it to printing from the shared fixture, because the need is local to these recording tests. The gate and `writeFailed` values are atomics, and the tests already read the other values from their own thread, so describing a run that is still recording should be safe.

I stream the descriptions with `<<` after the assertions, and GoogleTest evaluates those operands only when the check fails. `SCOPED_TRACE` would build its text on every pass, which is a poor fit for a string that describes the state at the moment of failure. The peak list is the one exception. It is built once because several checks share it, and it covers only eleven groups.

No separate test of the helpers seems worthwhile, but a few edges need care. `Around` clamps at the start and at the end of a vector, so a difference at sample 0 or at the last sample stays in range. `SnrAlong` takes only whole parts that both vectors hold. `GroupPeaks` widens to int before taking the absolute value, so -32768 gives 32768, and it accepts a short last group. The tests should still pass and fail under the same conditions as before, and a deliberately changed sample is a quick way to check the new text by hand.

@@ -6,8 +6,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/wave/virtual_signal.h"
 #include "run_fixture.h"
@@ -48,6 +53,95 @@
     config.input = signal;
     config.keepOutput = false;
     return config;
+}
+
+// Where a sample lies in a recording, in the groups and blocks it is written in.
+std::string PlaceOf(size_t at) {
+    std::ostringstream out;
+    out << "sample " << at << " (group " << at / kGroupSamples << ", block "
+        << at % kGroupSamples / kSamplesPerBlock << ")";
+    return out.str();
+}
+
+// The samples next to `at`, up to three on each side, with the one at `at` in brackets.
+std::string Around(const std::vector<int16_t>& samples, size_t at) {
+    std::ostringstream out;
+    const size_t end = std::min(samples.size(), at + 4);
+    for (size_t i = at < 3 ? 0 : at - 3; i < end; ++i) {
+        if (i == at)
+            out << " [" << samples[i] << "]";
+        else
+            out << " " << samples[i];
+    }
+    return out.str();
+}
+
+// Holds when both recordings start with the same `count` samples; otherwise tells how many
+// differ and shows the first place where they do.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& expected,
+                                       const std::vector<int16_t>& actual, size_t count) {
+    if (expected.size() < count || actual.size() < count)
+        return ::testing::AssertionFailure()
+               << "too short to compare " << count << " samples: expected has "
+               << expected.size() << ", actual has " << actual.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, the first is " << PlaceOf(first)
+           << "\n  expected:" << Around(expected, first)
+           << "\n  actual:  " << Around(actual, first);
+}
+
+// The signal-to-noise ratio of every ten groups: shows from where on a coder went wrong.
+std::string SnrAlong(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded) {
+    const size_t part = 10 * kGroupSamples;
+    const size_t common = std::min(reference.size(), decoded.size());
+    std::ostringstream out;
+    for (size_t at = 0; at + part <= common; at += part) {
+        std::vector<int16_t> want(reference.begin() + at, reference.begin() + at + part);
+        std::vector<int16_t> got(decoded.begin() + at, decoded.begin() + at + part);
+        out << " " << test::SnrDb(want, got);
+    }
+    return out.str();
+}
+
+// The peak of every group of a recording: shows which buffers the voice gate let through.
+std::string GroupPeaks(const std::vector<int16_t>& samples) {
+    std::ostringstream out;
+    for (size_t at = 0; at < samples.size(); at += kGroupSamples) {
+        const size_t end = std::min(samples.size(), at + kGroupSamples);
+        int peak = 0;
+        for (size_t i = at; i < end; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+        out << " " << peak;
+    }
+    return out.str();
+}
+
+const char* StateName(int32_t state) {
+    switch (state) {
+        case kRunStopped: return "stopped";
+        case kRunPaused: return "paused";
+        case kRunRecording: return "recording";
+        case kRunPlaying: return "playing";
+        case kRunRewinding: return "rewinding";
+        case kRunFastForwarding: return "fast forwarding";
+        default: return "unknown";
+    }
+}
+
+// What the controller is doing and every message it has shown.
+std::string DescribeRun(const RunController& run, const RecordingEngine& engine,
+                        const test::RecordingView& view) {
+    std::ostringstream out;
+    out << "state " << StateName(run.State()) << ", write failed " << run.writeFailed.load()
+        << ", position " << run.PositionWholeSeconds() << " s, length " << engine.lengthSeconds
+        << " s, gate silent " << run.voice.silent.load() << " at level " << run.voice.level.load()
+        << " dB, messages:";
+    if (view.messages.empty()) out << " none";
+    for (const std::string& message : view.messages) out << "\n  " << message;
+    return out.str();
 }
 
 TEST_F(RunTest, EveryQualityRecordsWhatTheDeviceCaptured) {
@@ -72,15 +166,19 @@
         std::vector<int16_t> reference(speech.begin(), speech.begin() + decoded.size());
         switch (FindCodec(codec)->kind) {
             case CodecKind::Pcm:
-                EXPECT_EQ(decoded, reference);
+                EXPECT_TRUE(SameSamples(reference, decoded, decoded.size()));
                 break;
             case CodecKind::Adpcm:
-                EXPECT_GE(test::SnrDb(reference, decoded), 17.0);
+                EXPECT_GE(test::SnrDb(reference, decoded), 17.0)
+                    << "dB of every ten groups:" << SnrAlong(reference, decoded);
                 break;
-            default:
-                EXPECT_NEAR(test::SnrDb(reference, decoded),
-                            test::SnrDb(reference, LibgsmRoundTrip(reference)), 1.5);
+            default: {
+                std::vector<int16_t> standard = LibgsmRoundTrip(reference);
+                EXPECT_NEAR(test::SnrDb(reference, decoded), test::SnrDb(reference, standard), 1.5)
+                    << "dB of every ten groups:" << SnrAlong(reference, decoded)
+                    << "\nwith the standard coder:" << SnrAlong(reference, standard);
                 break;
+            }
         }
     }
 }
@@ -98,7 +196,7 @@
     RecordFor(3);
     std::vector<int16_t> second = Decode();
     ASSERT_GE(second.size(), first.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 2 * 8000, second.begin()));
+    EXPECT_TRUE(SameSamples(first, second, 2 * 8000));
     EXPECT_NE(second[2 * 8000], first[2 * 8000]);
 
     // Append: recording goes on at the last whole second of the file.
@@ -107,7 +205,7 @@
     engine.SetPositionSeconds(0);
     RecordFor(int32_t(length) + 1);
     std::vector<int16_t> third = Decode();
-    EXPECT_TRUE(std::equal(second.begin(), second.begin() + length * 8000, third.begin()));
+    EXPECT_TRUE(SameSamples(second, third, length * 8000));
     EXPECT_GT(third.size(), second.size());
 }
 
@@ -126,9 +224,11 @@
     run().Stop(true);
     // The loud buffer and exactly the 10 quiet ones of the 2 s hang-over.
     std::vector<int16_t> decoded = Decode();
-    ASSERT_EQ(decoded.size(), size_t(11 * kGroupSamples));
-    EXPECT_EQ(decoded[0], 20000);
-    EXPECT_EQ(decoded[kGroupSamples], 0);
+    const std::string kept = "peak of every group kept:" + GroupPeaks(decoded);
+    ASSERT_EQ(decoded.size(), size_t(11 * kGroupSamples))
+        << kept << "\n" << DescribeRun(run(), engine, view);
+    EXPECT_EQ(decoded[0], 20000) << kept;
+    EXPECT_EQ(decoded[kGroupSamples], 0) << kept;
     EXPECT_EQ(run().voice.silent.load(), 1);
 }
 
@@ -153,10 +253,10 @@
     prefs.limitMinutes = 1;
     ASSERT_EQ(run().Record(), 1);
     CaptureGroups(299);  // 59.8 s
-    EXPECT_EQ(run().State(), kRunRecording);
+    EXPECT_EQ(run().State(), kRunRecording) << DescribeRun(run(), engine, view);
     CaptureGroups(1);
-    EXPECT_EQ(run().State(), kRunStopped);
-    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(run().State(), kRunStopped) << DescribeRun(run(), engine, view);
+    ASSERT_EQ(view.messages.size(), 1u) << DescribeRun(run(), engine, view);
     EXPECT_EQ(view.messages[0],
               "Auto Stop: Recording has stopped because it exceeded the maximum specified "
               "recording length.");
@@ -180,8 +280,8 @@
     bool stopped = FrameUntil([&] { return run().State() == kRunStopped; }, 5000);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(stopped);
-    ASSERT_EQ(view.messages.size(), 1u);
+    ASSERT_TRUE(stopped) << DescribeRun(run(), engine, view);
+    ASSERT_EQ(view.messages.size(), 1u) << DescribeRun(run(), engine, view);
     EXPECT_EQ(view.messages[0],
               "Recording Stopped: Recording has stopped due to lack of storage memory.");
     // Cut back to the last whole group: the file ends on a block.
